The randomised round trip of the alarm image codec only decodes sound images, and always with the decimal separator the voltages were written with. A decoder that ignored the reader's separator in some pairing, or left a half-applied set behind after refusing an image, would pass. Please extend the property test for each model. It should cover reading with a different separator from the one used for writing, as well as images of the wrong length or with a damaged marker byte, which must report their failure and leave the model's defaults. A parameter mismatch should also show the value that was expected.

The present loop draws a set, encodes it, and decodes the image over a second random set. It picks one `separator` for each pass, a comma on odd passes and a full stop on even ones. That same `separator` goes into the written set, the starting set and `decodeAlarmImage`. The existing comment says why: decoded voltage text can then equal the generated text.

That convenience hides a real case. The image comes from a communicator, while the separator belongs to whoever reads it, so the two need not agree. The header of `decodeAlarmImage` promises that voltages are written with the separator it is given. Today the test confirms this only when the written text already used that separator.

Take a stored voltage written as "12,5" on an odd pass. Under the present lines it is decoded with a comma and compared with "12,5". No pass decodes that text with a full stop and expects "12.5". Under the new lines, pass 1 writes with a comma and reads with a full stop, so the expected text is "12.5". Pass 3 writes and reads with a comma, and still expects "12,5".

The second gap is refusal. The loop decodes only what `encodeAlarmImage` has just produced and asserts `ok()`. The contract also says that an image whose length is not 256 bytes, or whose byte 16 is not the marker, applies nothing: the parameters go through `applyDefaults` and the failure is returned. A random starting set suits that promise well, because a leftover value stands out against a default in most rows.

For the separators I considered decoding each image twice inside the pass. It would work, but it nests the whole comparison one level deeper for little gain. Choosing the read separator from `n / 2 % 2` gives all four pairings in every four consecutive passes. Half of the passes then use matching separators, so I raise `setsPerModel` from 2000 to 4000. That keeps 2000 matching passes per model and adds 2000 mixed ones.

The prediction belongs in `expectedReadBack`, which already models how the text that comes back differs from the text that was written. It gets the read separator as a parameter. For a `TextNumber` row with decimals it turns either separator into the requested one, and for a phone number it keeps the existing replacement of 'F' by 'R'. Other kinds are skipped in that loop, as before.

Applying both replacements in a row is safe. With a comma requested, "12.5" becomes "12,5" and the second replacement changes nothing. With a full stop requested, the first replacement changes nothing and the second turns "12,5" into "12.5". Whole-number text rows are left out because they have no separator to translate.

Rows outside the image need different treatment: they must keep the starting set's text exactly, even when it holds a voltage in the other notation. So I overwrite those rows of the expected set with the values from `before`, after the prediction has been made. If I translated them as well, the test would demand a change that the decoder has promised not to make.

This also corrects the failure message. At present the first differing row is printed with its value from `written`, although a row that is not stored is compared with `before`. For such a row the printed value has nothing to do with the check. Once there is a single expected set, the comparison can move into a small helper that lists every differing id and prints the expected and decoded values of the first one. The refusal checks need the same comparison.

For refused images I prefer sweeps to random damage. There are few enough lengths and marker values to try them all, and random choices could miss 255 or 257, the lengths next to the right one. The length sweep runs from 0 to 512 bytes and skips 256. `leftJustified` with truncation either cuts the image or pads it with zero bytes, so from 16 bytes upwards the marker is still in place and only the length is wrong. The marker sweep puts all 255 other values into byte 16 and leaves the length alone.

As an example, the image cut to 255 bytes never reaches the decoder under the present lines. Under the new ones it must return `ImageFailure::Length`. A full-length image with 84 in byte 16 must return `ImageFailure::Memory`. In both cases the decoded set must equal what `applyDefaults` makes of the same starting set and status.

I compute that expectation by calling `applyDefaults` on copies of the starting values, and not by comparing with a fresh default set. The function keeps `lineDisconnectLed` and most of the status, so a fresh set would be wrong in those fields. Starting from random values also checks that they survive the refusal. `expectStatus` can be reused if the expected status is passed both as the written and as the earlier one, because its choice of source for the firmware and serial then makes no difference.

The refusal checks use the decoder's default separator, and the starting sets are drawn with `voltageDecimalSeparator()`. Default voltages are probably held in that local notation, and the contract for a refused image speaks of defaults, not of translating them. Asking for a particular separator there would test something that the contract does not clearly state.

The model-dependent seeds stay as they are, now built on a named constant, so any failing draw can still be reproduced. Each sweep stops at its first failure and reports the length or marker value, while a failing round trip reports its pass number and, for a parameter mismatch, the separator used for reading. Before damaging anything, the new tests assert that the encoded image has 256 bytes or carries the marker. Otherwise a broken encoder could make a refusal look correct for the wrong reason.

@@ -4,7 +4,9 @@
  * pass encodes one random set and decodes it into a second, unrelated random set. Stored ids must
  * then equal what expectedReadBack predicts for the written set. Every other row must keep the
  * second set's value, which shows that decoding leaves rows outside the image alone. expectStatus
- * makes the same comparison for the status fields.
+ * makes the same comparison for the status fields. The passes go through every pairing of the
+ * decimal separators for writing and reading. Two further tests spoil the length and the marker of
+ * an encoded image, and expect the failure and the model's defaults in return.
  */
 #include "ImageCodecTestSupport.h"
 
@@ -20,8 +22,15 @@
 
 using Model = CommunicatorModel;
 
-// Each model runs this many passes, and the passes alternate between the two decimal separators.
-constexpr int setsPerModel = 2000;
+// Each model runs this many passes. Half of them read with the decimal separator they wrote with,
+// the other half with the other one.
+constexpr int setsPerModel = 4000;
+
+// Each model adds its enum value to this seed.
+constexpr unsigned firstSeed = 20261210;
+
+// The 1-based position of the marker in an image.
+constexpr int markerPosition = 16;
 
 // Volts in tenths as the field shows them: " 0,7", "12,5".
 QString voltageText(int tenths, QChar separator)
@@ -119,16 +128,20 @@
     std::mt19937 random_;
 };
 
-// What the image gives back of set: the losses the layout makes by design.
-ParameterSet expectedReadBack(ParameterSet set, Model model)
+// What the image gives back of set when it is read with separator: the losses the layout makes by
+// design, and the voltages with the reader's separator.
+ParameterSet expectedReadBack(ParameterSet set, Model model, QChar separator)
 {
     for (const ParameterDef &row : catalogue()) {
-        if (row.kind != ValueKind::PhoneNumber)
+        // Works on a copy of the value, which is then written back into the set.
+        ParameterValue value = set.value(row.id);
+        if (row.kind == ValueKind::PhoneNumber)
+            value.text.replace(u'F', u'R');  // flash reads back as "R"
+        else if (row.kind == ValueKind::TextNumber && row.decimals > 0)
+            value.text.replace(u'.', separator).replace(u',', separator);  // "12,5" read with '.' is "12.5"
+        else
             continue;
-        // Works on a copy of the value, which is then written back into the set.
-        ParameterValue number = set.value(row.id);
-        number.text.replace(u'F', u'R');  // flash reads back as "R"
-        set.set(row.id, number);
+        set.set(row.id, value);
     }
     const bool muted = set.value(QStringLiteral("muteUntilConfirmation")).flag;
     if (!muted)  // the delay is stored only with muting
@@ -167,6 +180,39 @@
     EXPECT_EQ(decoded.serialNumber, versionSource.serialNumber);
 }
 
+// Compares every catalogue row. A failure lists the differing ids and shows the expected and the
+// decoded value of the first one.
+testing::AssertionResult sameParameters(const ParameterSet &decoded, const ParameterSet &expected)
+{
+    QStringList differences;
+    for (const ParameterDef &row : catalogue()) {
+        if (decoded.value(row.id) != expected.value(row.id))
+            differences << row.id;
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    const QString first = differences.first();
+    return testing::AssertionFailure() << differences.join(u' ').toStdString() << "\n"
+                                       << first.toStdString() << " expected " << expected.value(first)
+                                       << " read " << decoded.value(first);
+}
+
+// Decodes an unsound image into a random set and status. The failure must be returned, and both
+// must end up as applyDefaults leaves the values the decode started from.
+void expectRefused(const QByteArray &image, ImageFailure failure, RandomSets &random, Model model)
+{
+    ParameterSet decoded = random.parameters(model, voltageDecimalSeparator());
+    ParameterStatus decodedStatus = random.status();
+    ParameterSet expected = decoded;
+    ParameterStatus expectedStatus = decodedStatus;
+    applyDefaults(expected, expectedStatus, model);
+
+    EXPECT_EQ(decodeAlarmImage(image, model, decoded, decodedStatus).failure, failure);
+    EXPECT_TRUE(sameParameters(decoded, expected));
+    // Nothing comes from the image here, so every field has the same source on each model.
+    expectStatus(decodedStatus, expectedStatus, expectedStatus, model);
+}
+
 class ImageCodecRoundTrip : public testing::TestWithParam<Model> {};
 
 TEST_P(ImageCodecRoundTrip, DecodingTheEncodedImageGivesBackEveryStoredParameter)
@@ -174,11 +220,12 @@
     const Model model = GetParam();
     const QStringList stored = storedParameterIds(model);
     // The seed is offset by the model's enum value, so each model gets its own sequence.
-    RandomSets random(20261210 + unsigned(model));
+    RandomSets random(firstSeed + unsigned(model));
     for (int n = 0; n < setsPerModel; ++n) {
-        // Odd passes use a comma and even passes a full stop. Decode receives the same separator,
-        // so decoded voltage text can equal the generated text.
+        // Odd passes write with a comma and even passes with a full stop. The separator for reading
+        // changes after every second pass, so four passes in a row cover all four pairings.
         const QChar separator = n % 2 ? u',' : u'.';
+        const QChar readSeparator = n / 2 % 2 ? u',' : u'.';
         const ParameterSet written = random.parameters(model, separator);
         const ParameterStatus writtenStatus = random.status();
         // The second set and status are the starting point of the decode; rows outside the image
@@ -190,27 +237,58 @@
         ParameterSet decoded = before;
         ParameterStatus decodedStatus = beforeStatus;
         // A decode failure stops the whole test, and the pass number is reported.
-        ASSERT_TRUE(decodeAlarmImage(image, model, decoded, decodedStatus, separator).ok()) << "set " << n;
-
-        const ParameterSet expected = expectedReadBack(written, model);
-        QStringList differences;
+        ASSERT_TRUE(decodeAlarmImage(image, model, decoded, decodedStatus, readSeparator).ok()) << "set " << n;
+
+        // Stored rows must equal the predicted read-back, and all other rows must keep their
+        // starting value, including the separator it was drawn with.
+        ParameterSet expected = expectedReadBack(written, model, readSeparator);
         for (const ParameterDef &row : catalogue()) {
-            // Stored rows must equal the predicted read-back, and all other rows must keep their
-            // starting value.
-            const ParameterValue want = stored.contains(row.id) ? expected.value(row.id) : before.value(row.id);
-            if (decoded.value(row.id) != want)
-                differences << row.id;
+            if (!stored.contains(row.id))
+                expected.set(row.id, before.value(row.id));
         }
-        // Reports every differing id, and shows the written and decoded values of the first one.
-        ASSERT_TRUE(differences.isEmpty()) << "set " << n << ": " << differences.join(u' ').toStdString() << "\n"
-                                           << differences.value(0).toStdString() << " written "
-                                           << written.value(differences.value(0)) << " read "
-                                           << decoded.value(differences.value(0));
+        ASSERT_TRUE(sameParameters(decoded, expected))
+            << "set " << n << " read with '" << readSeparator.toLatin1() << "'";
         expectStatus(decodedStatus, writtenStatus, beforeStatus, model);
         // HasFailure also sees the EXPECTs inside expectStatus, so the loop stops at the first
-        // pass with a status mismatch instead of repeating it 2000 times.
+        // pass with a status mismatch instead of repeating it in every later pass.
         if (HasFailure())
             FAIL() << "status of set " << n;
+    }
+}
+
+TEST_P(ImageCodecRoundTrip, AnImageOfAnotherLengthGivesTheDefaults)
+{
+    const Model model = GetParam();
+    RandomSets random(firstSeed + unsigned(model));
+    const ParameterSet written = random.parameters(model, u'.');
+    const QByteArray image = encodeAlarmImage(written, random.status(), model);
+    ASSERT_EQ(image.size(), alarmImageLength);
+    for (int length = 0; length <= 2 * alarmImageLength; ++length) {
+        if (length == alarmImageLength)
+            continue;
+        // The image is cut or padded with zero bytes at its end, so from 16 bytes on it still has
+        // its marker and only the length is wrong.
+        expectRefused(image.leftJustified(length, '\0', true), ImageFailure::Length, random, model);
+        if (HasFailure())
+            FAIL() << "image of " << length << " bytes";
+    }
+}
+
+TEST_P(ImageCodecRoundTrip, AnImageWithoutTheMarkerGivesTheDefaults)
+{
+    const Model model = GetParam();
+    RandomSets random(firstSeed + unsigned(model));
+    const ParameterSet written = random.parameters(model, u'.');
+    QByteArray image = encodeAlarmImage(written, random.status(), model);
+    ASSERT_EQ(imageByte(image, markerPosition), imageMarker);
+    // Every other value the byte can hold must be refused.
+    for (int value = 0; value < 256; ++value) {
+        if (value == imageMarker)
+            continue;
+        setImageByte(image, markerPosition, value);
+        expectRefused(image, ImageFailure::Memory, random, model);
+        if (HasFailure())
+            FAIL() << "marker byte " << value;
     }
 }
 
